Network mounts whose server is an IPv6 address in brackets, such as "[fe80::1]:/export/docs" or "ann@[fe80::1]:/export/docs", get a broken server name, because the address is cut at its first colon. The drive label should name the full address, without the brackets. The same bare form is wanted for "//[fe80::1]/docs", so that users can tell which machine a drive belongs to.

For the NFS and sshfs form, NetworkShareOf takes the first colon in the source as the end of the host. That holds for names and IPv4 addresses, but an IPv6 address contains colons of its own, which is why it is written in brackets. With "[fe80::1]:/export/docs" the first colon is at index 5, so host becomes "[fe80" and rest becomes ":1]:/export/docs". The share still comes out as docs, because it is the text after the last slash, so the parse looks successful. The folder tree shows these labels for its drives, and this one would read "docs on '[fe80' (/mnt/docs)".

The separator I need is the colon directly after the closing bracket. Searching for the last colon in the source would be shorter, but a colon is legal in a folder name, so "nas:/export/a:b" would then split inside its path. I prefer a small helper, HostEnd, that starts from the first colon and moves on only if a bracket opens the server part: at index 0 or right after an "@". If there is no such bracket, or the closing bracket is not followed by a colon, it returns the first colon, so those sources split exactly where they do now. A bracket later in the path, as in "nas:/export/[old]:x", is not considered, because the backward search for "[" starts at the first colon.

The brackets only delimit the address, so I strip them from host once both branches have filled it in. Doing this after the branches also covers the SMB form: "//[fe80::1]/docs" gives "[fe80::1]" as its host today and will give "fe80::1", the same server text as the NFS form. A plain name in brackets loses them too, so "[nas]:/export/docs" names nas. The user prefix needs no new handling, since the existing cut after the last "@" runs before the stripping.

Two inputs show the difference well. "ann@[::1]:/srv/docs" has its first colon at index 5, so today host is "ann@[" and, after the user is cut off, just "["; with HostEnd the separator is at index 9 and the server becomes "::1". "[::1]:/" is worse today: rest is ":1]:/", which is trimmed to ":1]:" and taken as the share name. With the right separator, rest is "/" and is trimmed to an empty string, so the invented share name disappears.

Tests should pin the share and server for the bracketed form with and without a user, and for the SMB form. They should also pin "nas:/export/[old]:x/docs", which must still give nas and docs, and a source with an unclosed bracket, which must still split at its first colon. An address with a zone, such as "[fe80::1%eth0]:/export/docs", is worth a case as well, because the zone should stay in the server text. NetworkShareOf keeps its signature, so its callers need no change.

@@ -35,6 +35,21 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Where the host part of "[user@]server:/path" ends: the index of its colon, or npos for none. An
+// IPv6 address holds colons of its own and stands in brackets, as in "ann@[fe80::1]:/export", so
+// there the colon right after the closing bracket is the one that counts.
+size_t HostEnd(const std::string& source) {
+    const size_t colon = source.find(':');
+    if (colon == std::string::npos) return colon;
+    // Only a bracket that opens the server part counts, not one inside a name or the path.
+    const size_t open = source.rfind('[', colon);
+    if (open == std::string::npos || (open > 0 && source[open - 1] != '@')) return colon;
+    // Without "]:" this is no bracketed address, and the first colon is as good as any.
+    const size_t close = source.find(']', open);
+    if (close == std::string::npos || source.compare(close + 1, 1, ":") != 0) return colon;
+    return close + 1;
 }
 
 }  // namespace
@@ -59,13 +74,17 @@
         host = source.substr(2, slash - 2);
         rest = source.substr(slash + 1);
     } else {
-        // NFS and sshfs: [user@]server:/export/share
-        const size_t colon = source.find(':');
+        // NFS and sshfs: [user@]server:/export/share, where an IPv6 server is written "[fe80::1]"
+        const size_t colon = HostEnd(source);
         if (colon == std::string::npos || colon == 0) return false;
         host = source.substr(0, colon);
         if (const size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
         rest = source.substr(colon + 1);
     }
+    // The brackets only set the address apart from the rest of the source; "[fe80::1]" names the
+    // server "fe80::1" in either form.
+    if (!host.empty() && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     const size_t last = rest.rfind('/');
     const std::string name = last == std::string::npos ? rest : rest.substr(last + 1);
